The helpers behind the face tests always look at board 0. As a result, a fault that mixes up two boards, such as a callback reaching the wrong board or watchdog state kept in common, would go unnoticed. We support several boards in one machine, so the tests should show that two bound boards keep separate registrations, pin levels, line directions, kick alternation and kicking ownership. They should also show that binding one board again, unbinding it or failing to register it leaves the other board's faces as they were. The existing checks must stay as they are.

The callbacks in kelo_faces.h all take a struct cx25821_dev, so which board they act on is part of what they promise. The helpers in faces_test do not let a test ask that question. set_levels locks and writes host().board(0), wdt sends its ioctl to board 0, mcu_writes reads host().transfers(0), kicks reads host().pin_history(0), and dev returns host().dev(0). A test built on them can tell whether board 0 did the right thing, but not whether another board was touched as well.

That matters because the library has some state that is truly common to all boards. kelo.h declares set_gpiopin and get_gpiopin as one set of host operations for every board, taken from the latest bind. The per-board state sits in the device record: wdt_tog, wdt_flag, kelo_wdt_owned and kelo_pin_out. If one of those words became a global by mistake, a test with a single board would still get every value it expects.

A concrete case is the kick alternation. Bind drives line 7 to 1, so the first keep-alive of a board drives 0. Suppose board 0 gets three keep-alives and board 1 then gets one. With a phase per board, board 0 shows 1, 0, 1, 0 and board 1 shows 1, 0. With one common phase, board 0 would show the same four levels, but board 1 would show 1, 1. Today kicks() returns the history of board 0 for both outcomes, so the fault is invisible. With kicks(1) available, the second list exposes it.

I give each of the five helpers a board index that defaults to 0. The existing calls such as dev() and wdt(98) then keep their meaning, and none of the present tests has to change. The alternative is a second set of helpers for board 1, or direct calls to host() in the new tests. Both would repeat the filter for controller writes and the line number 7, and those belong in one place.

I also want a small helper that counts the registered faces belonging to one board. After a board is bound again, its entry may well move in the list that ukern::faces() returns, and the order is not something the library promises. Counting by the dev pointer checks what matters, which is one entry per bound board, without fixing a position.

For registration, one test can cover two disturbances in sequence. Both boards are bound, and board 0 is bound again, which must leave exactly one entry for each. Then set_faces_add_error(-12) is set and board 1 is bound again. The bind still returns 0, board 1 has no entry left, and board 0 keeps its own. I set the error last because I do not want the test to depend on whether the stand-in keeps the error for later binds.

For pin levels, the two boards need opposite states, otherwise a read from the wrong board gives the right answer by luck. For pin 0, which is line 20, I set board 0 to only bit 20 and board 1 to everything but bit 20. The reads must then return 1 and 0. The roles are swapped afterwards, so neither board is favoured. Pins that the oracle table calls unreadable are skipped, since their refusal does not depend on the board's level.

For drives, both boards start with all lines low and one board drives the pin high. The driven board must show exactly that line's bit, and the other must still show 0. Comparing the whole word also catches a drive that lands on a different line of the correct board. The recorders cannot prove this, because they note the line and the level but not the device, so the test reads the levels of each model.

Directions are remembered only for pins 0 to 7, so the test uses those. Even pins become outputs on board 0 and odd pins on board 1, which makes the two sets exact complements. A common word would report all eight as outputs on both boards. Binding board 1 again must then return its pins to inputs, while board 0 keeps its four outputs. This is the per-board side of the rule that a new bind starts with inputs.

After an unbind, the present test shows that callbacks fail and reach nothing. The missing half is that the other board still works. I alternate the calls: each operation on unbound board 0 must return res_enodev, and the same operation on board 1 must succeed. Here the recorders are useful, since a single entry of 20 in get_lines means that only one of the two reads reached the host.

The watchdog needs three views. The first starts board 0 alone, and board 1 must receive no controller frame. Both are then running when the uneven keep-alives described above are sent. After that board 0 is stopped, and board 1's controller watchdog must still be on and its next keep-alive must continue with 1. In the second view, board 0's device owns kicking while board 1 kicks from its tick under mode 98. Over 2000 ms board 1 gains a 0 and a 1, and board 0 stays at bind's single 1.

The timing deserves care, because binding sleeps and the two boards' ticks are therefore probably offset from each other. That does not affect the counts. With a tick period of 1000 ms, any span of 1000 ms holds exactly one tick of each board, whatever its offset. I only advance by whole periods where I count tick kicks, so the expected lists do not depend on how long a bind takes.

The third view is ownership as user space sees it. With board 1's device started, modes 1, 2, 98 and 99 must all give res_ebusy on board 1 and 0 on board 0. Board 0 must also show the frames for modes 1 and 2, which proves that the commands really ran, and board 1 must show no transfers at all. A similar test binds board 1 again while both devices own kicking: only board 1 goes back to its tick, and board 0 still answers busy and still takes keep-alives.

I leave unknown modes and log text out of the new cases, since they say nothing about which board is concerned. Nothing in the library has to change, because cx25821.h already keeps these words in each board's record and the tests only state that promise. If one of the new checks ever fails, the name of the test and the index in the expression should point straight to the state that has leaked between boards.

@@ -31,25 +31,35 @@
 		set_calls.clear();
 		return h;
 	}
-	void set_levels(kelo_u32 levels)
+	/* The helpers below look at board 0 unless a test names another. */
+	void set_levels(kelo_u32 levels, int i = 0)
 	{
-		std::lock_guard<std::mutex> g(host().board(0).lock);
-		host().board(0).model.levels = levels;
-	}
-	long wdt(kelo_u32 mode) { return host().ioctl(0, KELO_WDT, u32_arg(mode)); }
-	std::vector<std::vector<kelo_u8>> mcu_writes()
+		std::lock_guard<std::mutex> g(host().board(i).lock);
+		host().board(i).model.levels = levels;
+	}
+	long wdt(kelo_u32 mode, int i = 0) { return host().ioctl(i, KELO_WDT, u32_arg(mode)); }
+	std::vector<std::vector<kelo_u8>> mcu_writes(int i = 0)
 	{
 		// Keeps single-message transfers to 0x78 that lack the read flag. The request half of a
 		// controller read has the same form and would be listed too, so tests that use this must
 		// not read controller registers in between.
 		std::vector<std::vector<kelo_u8>> out;
-		for (const auto &x : host().transfers(0))
+		for (const auto &x : host().transfers(i))
 			if (x.num == 1 && x.msgs[0].addr == 0x78 && !(x.msgs[0].flags & I2C_M_RD))
 				out.push_back(msg_bytes(x.msgs[0]));
 		return out;
 	}
-	std::vector<int> kicks() { return line_levels(host().pin_history(0), 7); }
-	struct cx25821_dev *dev() { return host().dev(0); }
+	std::vector<int> kicks(int i = 0) { return line_levels(host().pin_history(i), 7); }
+	struct cx25821_dev *dev(int i = 0) { return host().dev(i); }
+	/* Registrations of one board, wherever they stand in the list. */
+	int faces_of(int i)
+	{
+		int n = 0;
+		for (const auto &f : ukern::faces())
+			if (f.dev == dev(i))
+				n++;
+		return n;
+	}
 };
 
 /* ---- registration ---- */
@@ -101,6 +111,23 @@
 	EXPECT_EQ(h.ioctl(0, KELO_GPIO, gpio_record(KELO_GPIO_SET, 0, 1)), 0);
 	EXPECT_EQ(h.levels(0) & (1u << 20), 1u << 20);
 	EXPECT_EQ(h.unbind(0), 0);
+}
+
+TEST_F(faces_test, new_bind_or_failed_registration_of_one_board_leaves_the_others_faces)
+{
+	sim_host &h = make_host(board_setup().boards(2));
+	h.bind(0);
+	h.bind(1);
+	h.bind(0);
+	EXPECT_EQ(faces_of(0), 1);
+	EXPECT_EQ(faces_of(1), 1);
+	// Board 1 loses its faces to the new bind and gets none back; board 0's must stay.
+	ukern::set_faces_add_error(-12);
+	EXPECT_EQ(h.bind(1), 0);
+	EXPECT_EQ(faces_of(0), 1);
+	EXPECT_EQ(faces_of(1), 0);
+	EXPECT_EQ(h.unbind(1), 0);
+	EXPECT_EQ(faces_of(0), 1) << "an unbind without faces takes no other board's";
 }
 
 /* ---- the gpio_chip ---- */
@@ -158,6 +185,33 @@
 	EXPECT_THAT(host().transfers(0), IsEmpty());
 }
 
+TEST_F(faces_test, each_board_reads_and_drives_its_own_lines)
+{
+	sim_host &h = recording_host(2);
+	for (unsigned int pin = 0; pin < KELO_PIO_COUNT; pin++) {
+		const pin_oracle &r = pin_oracle_table[pin];
+		const kelo_u32 bit = 1u << r.line;
+		for (int i : { 0, 1 }) {
+			const int other = 1 - i;
+			SCOPED_TRACE(testing::Message() << "pin " << pin << " board " << i);
+			if (r.readable) {
+				// The boards differ in every line, so a read of the wrong one shows.
+				set_levels(bit, i);
+				set_levels(~bit, other);
+				EXPECT_EQ(kelo_face_pin_get(dev(i), pin), 1);
+				EXPECT_EQ(kelo_face_pin_get(dev(other), pin), 0);
+			}
+			if (r.drivable) {
+				set_levels(0, i);
+				set_levels(0, other);
+				EXPECT_EQ(kelo_face_pin_set(dev(i), pin, 1), 0);
+				EXPECT_EQ(h.levels(i), bit);
+				EXPECT_EQ(h.levels(other), 0u);
+			}
+		}
+	}
+}
+
 TEST_F(faces_test, direction_is_fixed_for_one_way_pins_and_follows_the_chip_for_the_others)
 {
 	recording_host();
@@ -180,6 +234,26 @@
 	kelo_face_pin_direction_output(dev(), 3, 1);
 	host().bind(0);
 	EXPECT_EQ(kelo_face_pin_get_direction(dev(), 3), KELO_LINE_IN);
+}
+
+TEST_F(faces_test, direction_is_kept_per_board_and_a_new_bind_clears_only_its_own)
+{
+	sim_host &h = recording_host(2);
+	// Of the two-way pins, the even ones become outputs on board 0 and the odd ones on board 1.
+	for (unsigned int pin = 0; pin < 8; pin++)
+		EXPECT_EQ(kelo_face_pin_direction_output(dev(int(pin % 2)), pin, 1), 0);
+	for (bool rebound : { false, true }) {
+		if (rebound)
+			h.bind(1);
+		for (unsigned int pin = 0; pin < 8; pin++) {
+			SCOPED_TRACE(testing::Message() << "pin " << pin << " rebound " << rebound);
+			const bool odd = pin % 2;
+			EXPECT_EQ(kelo_face_pin_get_direction(dev(0), pin),
+				  odd ? KELO_LINE_IN : KELO_LINE_OUT);
+			EXPECT_EQ(kelo_face_pin_get_direction(dev(1), pin),
+				  odd && !rebound ? KELO_LINE_OUT : KELO_LINE_IN);
+		}
+	}
 }
 
 TEST_F(faces_test, callbacks_after_unbind_fail_and_reach_nothing)
@@ -208,6 +282,28 @@
 	EXPECT_EQ(log(), "");
 }
 
+TEST_F(faces_test, unbind_of_one_board_leaves_the_others_callbacks_working)
+{
+	sim_host &h = recording_host(2);
+	h.unbind(0);
+	h.clear_transfers(0);
+	get_lines.clear();
+	set_calls.clear();
+	set_levels(1u << 20, 1);
+	EXPECT_EQ(kelo_face_pin_get(dev(0), 0), res_enodev);
+	EXPECT_EQ(kelo_face_pin_get(dev(1), 0), 1);
+	EXPECT_THAT(get_lines, ElementsAre(20)) << "board 1's read alone";
+	EXPECT_EQ(kelo_face_pin_set(dev(0), 0, 0), res_enodev);
+	EXPECT_EQ(kelo_face_pin_set(dev(1), 0, 0), 0);
+	EXPECT_EQ(kelo_face_wdt_start(dev(0)), res_enodev);
+	EXPECT_EQ(kelo_face_wdt_start(dev(1)), 0);
+	EXPECT_EQ(kelo_face_wdt_ping(dev(0)), res_enodev);
+	EXPECT_EQ(kelo_face_wdt_ping(dev(1)), 0);
+	EXPECT_THAT(set_calls, ElementsAre(std::pair(20, 0), std::pair(7, 0)));
+	EXPECT_THAT(mcu_writes(1), ElementsAre(ElementsAre(1, 0, 0, 0, 0)));
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+}
+
 /* ---- the watchdog device ---- */
 
 TEST_F(faces_test, start_switches_the_controller_on_and_only_keep_alives_kick)
@@ -267,6 +363,43 @@
 	EXPECT_THAT(kicks(), ElementsAre(1, 0, 1, 0));
 }
 
+TEST_F(faces_test, each_board_has_its_own_watchdog_and_alternation)
+{
+	sim_host &h = bound_host(board_setup().boards(2));
+	EXPECT_EQ(kelo_face_wdt_start(dev(0)), 0);
+	EXPECT_THAT(mcu_writes(0), ElementsAre(ElementsAre(1, 0, 0, 0, 0)));
+	EXPECT_THAT(mcu_writes(1), IsEmpty());
+	EXPECT_EQ(kelo_face_wdt_start(dev(1)), 0);
+	// An odd number of kicks on board 0 first: with one phase for both boards, board 1's first
+	// keep-alive would repeat bind's 1.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(kelo_face_wdt_ping(dev(0)), 0);
+	EXPECT_EQ(kelo_face_wdt_ping(dev(1)), 0);
+	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 0));
+	EXPECT_THAT(kicks(1), ElementsAre(1, 0));
+	EXPECT_EQ(kelo_face_wdt_stop(dev(0)), 0);
+	EXPECT_FALSE(h.mcu(0).wdt_on);
+	EXPECT_TRUE(h.mcu(1).wdt_on);
+	EXPECT_EQ(kelo_face_wdt_ping(dev(1)), 0);
+	EXPECT_THAT(kicks(1), ElementsAre(1, 0, 1));
+}
+
+TEST_F(faces_test, one_board_kicks_from_its_tick_while_the_others_device_owns_kicking)
+{
+	sim_host &h = bound_host(board_setup().boards(2));
+	kelo_face_wdt_start(dev(0));
+	EXPECT_EQ(wdt(98, 1), 0);
+	ukern::advance_ms(2000);
+	EXPECT_THAT(kicks(0), ElementsAre(1));
+	EXPECT_THAT(kicks(1), ElementsAre(1, 0, 1));
+	// The stop ends board 0's kicking only; board 1's tick goes on.
+	kelo_face_wdt_stop(dev(0));
+	EXPECT_EQ(h.wdt_flag(1), 1u);
+	ukern::advance_ms(1000);
+	EXPECT_THAT(kicks(0), ElementsAre(1));
+	EXPECT_THAT(kicks(1), ElementsAre(1, 0, 1, 0));
+}
+
 TEST_F(faces_test, kelo_wdt_is_busy_while_the_device_owns_kicking)
 {
 	sim_host &h = bound_host();
@@ -292,6 +425,21 @@
 	EXPECT_EQ(log(), "KELO_WDT not support cmd 0x5 \n");
 }
 
+TEST_F(faces_test, kelo_wdt_is_busy_only_on_the_board_whose_device_owns_kicking)
+{
+	sim_host &h = bound_host(board_setup().boards(2));
+	kelo_face_wdt_start(dev(1));
+	h.clear_transfers(1);
+	for (kelo_u32 mode : { 1u, 2u, 98u, 99u }) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		EXPECT_EQ(wdt(mode, 1), res_ebusy);
+		EXPECT_EQ(wdt(mode, 0), 0);
+		EXPECT_EQ(h.wdt_flag(1), 1u);
+	}
+	EXPECT_THAT(mcu_writes(0), ElementsAre(ElementsAre(1, 0, 0, 0, 0), ElementsAre(2, 0, 0, 0, 0)));
+	EXPECT_THAT(h.transfers(1), IsEmpty());
+}
+
 TEST_F(faces_test, a_new_bind_gives_kicking_back_to_the_tick)
 {
 	sim_host &h = bound_host();
@@ -304,4 +452,19 @@
 	EXPECT_THAT(kicks(), ElementsAre(1, 1, 0));
 }
 
+TEST_F(faces_test, a_new_bind_of_one_board_leaves_the_others_device_in_charge)
+{
+	sim_host &h = bound_host(board_setup().boards(2));
+	kelo_face_wdt_start(dev(0));
+	kelo_face_wdt_start(dev(1));
+	h.bind(1);
+	EXPECT_EQ(wdt(98, 0), res_ebusy);
+	EXPECT_EQ(wdt(98, 1), 0);
+	ukern::advance_ms(1000);
+	EXPECT_THAT(kicks(0), ElementsAre(1));
+	EXPECT_THAT(kicks(1), ElementsAre(1, 1, 0));
+	EXPECT_EQ(kelo_face_wdt_ping(dev(0)), 0);
+	EXPECT_THAT(kicks(0), ElementsAre(1, 0));
+}
+
 } // namespace
